The `log dump` tests write real logs with `PositionLog`, but those logs only ever hold the start entry and timed entries in a freshly replaced file. Nothing checks how an entry forced with a remark reads back, including the promise that a tab or line end in the remark becomes a blank. A second session appended to an existing log is not covered either, nor is a request still pending when logging stops. Please cover these cases through the dump, so that a broken log layout or a lost entry is noticed. The existing replay checks must stay as strict as they are.

The replay test is the one place here where `PositionLog` and the dump command meet. It starts the log with an interval of 1 in `OpenMode::Overwrite` mode, keeps the labels at ticks 1, 62, 123 and so on, and compares each dumped line with them. The lines it sees are therefore the start entry and the entries that the interval produces.

`PositionLog` offers more than that. `RequestEntry` forces an entry at the next tick with a remark, and its contract says that TABs and line ends become blanks and that the call is ignored while logging is off. `Start` can append as well as replace, and `Stop` closes the file without writing an entry. None of these promises is checked through the dump yet.

The remark matters most, because a log line is separated by tabs. If a tab inside a remark reached the file, the eighth cell would hold just the first part of the remark and the tab count would be 9 instead of 8. A line feed would be worse, because it would split one entry into two dumped lines. The dump shows both faults directly, so it is the right place to look for them.

For the forced entry I use the remark "Café", a tab, "in", a line feed and "sight". By the contract, the dumped line has to end with the cell "Café in sight" and a tab count of 8. The accented letter is deliberate: the remark is UTF-8 in memory, the log file is single-byte text and the dump prints UTF-8 again, so the letter makes the round trip just as the degree signs in the labels do.

The forced entry also has to carry the labels of the tick that writes it, not those of the moment of the request. I therefore request the entry first, then change `tijd` from 10:07:45 to 10:07:46, and then tick. The dumped line must start with the labels of 10:07:46. An implementation that wrote the entry immediately would show 10:07:45 and fail.

A request must also be used up by the entry it causes. After the forced entry I tick once more at 10:07:47 without a request, and then force a second entry at 10:07:48 with "Anchor up". With an interval of 30 minutes no timed entry can fall within four ticks, so the dump must hold exactly three lines. If the request stayed set, the tick at 10:07:47 would add a fourth line.

I do not compare the distance cell on forced lines. The state keeps the position of the previous interval end, and whether a forced entry also updates the distance is something I would have to check in the implementation. The prefix with the six label cells and the suffix with the remark and the tab count say what this test is about. The start entry is different: the replay test already expects "0.00Nm" and "Start logging" next to each other there, so I can compare that line as a whole.

For sessions I write one tick with a fresh `PositionLog` each time. A session at 10:07:45 replaces whatever is there and one at 12:00:00 appends, so the dump must show two start lines in that order. Another session at 12:00:00 with `Overwrite` must then leave a single line. Different times are needed, because with equal labels the test could not tell which of the two lines survived.

The third case is a request that never reaches a tick. I request "Too late", stop the log, and request "Logging is off" while it is stopped. The dump must still hold just the start line. Then I start the same object again in append mode and tick at 10:09:00. The second line must carry "Start logging" as its remark, which shows that neither request leaks into the next session. Reusing the object is essential here, since a fresh one could not carry anything over.

All these tests need the same comparison as the replay loop, which builds the six quoted cells from a vector of texts on every pass. Copying that loop into each test would state the cell order several times. I move it into `LabelCells`, which takes the labels and returns the start of the dumped line. For a `datum` of 13-06-26 and a `tijd` of 10:07:45, the result begins with {"cells":["13-06-26","10:07:45", and goes on with latitude, longitude, speed and course.

The replay test can then keep finished prefixes in `expected` instead of vectors of texts. The prefix is built at the same ticks, while the labels still hold the values of that tick, so the later comparison uses the same string as today. The trailing comma after the sixth cell stays part of the prefix, so a cell that merely begins with the right text still fails. The check on the end of each line is not touched.

Another way would be to force an entry in the middle of the replayed voyage. I decided against it, because the replay relies on an entry at every 61st tick after the first, and I would have to know whether a forced entry restarts that count. Short logs with handwritten labels avoid the question and need no decoding. They also show more clearly which promise is broken when one fails. The handwritten labels use the same text forms as a real fix, and the settings get a matching position, so that the log does not run with the 0/0 position that means none.

Each test uses its own file name in the temporary directory, so they stay independent of their order, and the log is closed or stopped before the tool opens the file. The small dump helper expects exit status 0 and prints the tool's error text otherwise, which keeps a failing run from looking like an empty log. The comment at the top calls the replay test the last one, which stops being true when the short logs follow it, so I reword it to describe both groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the log dump command, which prints one JSON object for each line of a position log, with
  * eight cells and the number of tabs. The first tests feed it handwritten files and wrong
- * arguments. The last one goes the whole way round: it decodes a sample voyage, feeds the labels
+ * arguments. The replay test goes the whole way round: it decodes a sample voyage, feeds the labels
  * to a PositionLog tick by tick, closes the log and compares the dump with the labels kept on the
- * way.
+ * way. The tests after it write short logs from handwritten labels, to dump forced entries and
+ * logs of more than one session.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : "";
 }
 
+// The start of a dumped line whose first six cells are the texts of `labels`. The trailing comma
+// makes sure the sixth cell ends there.
+std::string LabelCells(const nmea::LiveLabels& labels) {
+    std::string start = "{\"cells\":[";
+    for (const std::string& text :
+         std::vector<std::string>{labels.datum, labels.tijd, labels.latitude, labels.longitude,
+                                  labels.speed, labels.course}) {
+        start += "\"" + text + "\",";
+    }
+    return start;
+}
+
 // The sample voyage replayed through the decoders, one log tick per RMC (one a second, as the
 // receiver sends them): the log's lines read back hold the live labels of their tick.
 TEST(LogDump, AReplayedVoyageReadsBackWithTheLiveLabels) {
@@ -91,7 +104,7 @@
     nmea::LiveLabels labels;
     settings::AppSettings settings;
     ASSERT_EQ(log.Start(path, 1, logging::OpenMode::Overwrite, labels), "");
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> expected;
     int ticks = 0;
     for (const std::string& line : Lines(decoded.out)) {
         if (Text(line, "type") != "RMC") {
@@ -111,8 +124,7 @@
         // The first tick writes a line and then every 61st after it, so the labels are kept at
         // ticks 1, 62, 123 and so on.
         if (++ticks % 61 == 1) {
-            expected.push_back({labels.datum, labels.tijd, labels.latitude, labels.longitude,
-                                labels.speed, labels.course});
+            expected.push_back(LabelCells(labels));
         }
     }
     // The log is closed before the tool opens the same file.
@@ -126,13 +138,8 @@
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string cells;
-        for (const std::string& text : expected[i]) {
-            cells += "\"" + text + "\",";
-        }
-        // Only the first six cells come from the labels. The trailing comma in the prefix makes
-        // sure the sixth cell ends there.
-        EXPECT_TRUE(lines[i].starts_with("{\"cells\":[" + cells)) << lines[i];
+        // Only the first six cells come from the labels.
+        EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
         EXPECT_TRUE(lines[i].ends_with("],\"tabs\":8}")) << lines[i];
     }
     // The first line has no earlier position to measure from, so its distance is zero and its text
@@ -141,4 +148,105 @@
     EXPECT_EQ(lines[1].find("0.00Nm"), std::string::npos) << "the vessel moved: " << lines[1];
 }
 
+// Handwritten labels of a fix at the time `tijd`.
+nmea::LiveLabels LabelsAt(const std::string& tijd) {
+    nmea::LiveLabels labels;
+    labels.inputlab = "Test";
+    labels.latitude = "52°29.509'N";
+    labels.longitude = "004°31.16'E";
+    labels.tijd = tijd;
+    labels.datum = "13-06-26";
+    labels.course = "7.1° T";
+    labels.speed = "6.0 Kts";
+    return labels;
+}
+
+// Settings whose position is the one in those labels.
+settings::AppSettings SettingsAtFix() {
+    settings::AppSettings settings;
+    settings.CurLat = 52.4918f;
+    settings.CurLon = 4.5193f;
+    return settings;
+}
+
+// The dumped line of the entry that the first tick of a log writes.
+std::string StartLine(const nmea::LiveLabels& labels) {
+    return LabelCells(labels) + "\"0.00Nm\",\"Start logging\"],\"tabs\":8}";
+}
+
+std::vector<std::string> DumpLines(const std::string& path) {
+    auto run = RunTool({"log", "dump", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+}
+
+// A whole session of one tick, which writes the start entry.
+void LogOneTick(const std::string& path, logging::OpenMode mode, nmea::LiveLabels labels) {
+    logging::PositionLog log;
+    ASSERT_EQ(log.Start(path, 30, mode, labels), "");
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    log.Close();
+}
+
+TEST(LogDump, AForcedEntryHoldsItsRemarkAndTheLabelsOfItsTick) {
+    const std::string path = (TempDirectory() / "forced.log").string();
+    nmea::LiveLabels labels = LabelsAt("10:07:45");
+    logging::PositionLog log;
+    ASSERT_EQ(log.Start(path, 30, logging::OpenMode::Overwrite, labels), "");
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    // The tab and the line feed would add a cell and a line if they reached the file.
+    log.RequestEntry("Café\tin\nsight");
+    labels.tijd = "10:07:46";
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    // No request is left for this tick, so it writes nothing.
+    labels.tijd = "10:07:47";
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    log.RequestEntry("Anchor up");
+    labels.tijd = "10:07:48";
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    log.Close();
+
+    std::vector<std::string> lines = DumpLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], StartLine(LabelsAt("10:07:45")));
+    EXPECT_TRUE(lines[1].starts_with(LabelCells(LabelsAt("10:07:46")))) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(R"(,"Café in sight"],"tabs":8})")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(LabelCells(LabelsAt("10:07:48")))) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(R"(,"Anchor up"],"tabs":8})")) << lines[2];
+}
+
+TEST(LogDump, ANewSessionIsAppendedOrReplacesTheLog) {
+    const std::string path = (TempDirectory() / "sessions.log").string();
+    const nmea::LiveLabels first = LabelsAt("10:07:45");
+    const nmea::LiveLabels second = LabelsAt("12:00:00");
+    LogOneTick(path, logging::OpenMode::Overwrite, first);
+    LogOneTick(path, logging::OpenMode::Append, second);
+    EXPECT_EQ(DumpLines(path), (std::vector<std::string>{StartLine(first), StartLine(second)}));
+    LogOneTick(path, logging::OpenMode::Overwrite, second);
+    EXPECT_EQ(DumpLines(path), (std::vector<std::string>{StartLine(second)}));
+}
+
+// Neither a request still pending at the stop nor one made while logging is off is written, not
+// even when the same log starts again.
+TEST(LogDump, ARequestWithoutATickLeavesNoEntry) {
+    const std::string path = (TempDirectory() / "stopped.log").string();
+    nmea::LiveLabels labels = LabelsAt("10:07:45");
+    logging::PositionLog log;
+    ASSERT_EQ(log.Start(path, 30, logging::OpenMode::Overwrite, labels), "");
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    log.RequestEntry("Too late");
+    log.Stop(labels);
+    log.RequestEntry("Logging is off");
+    EXPECT_EQ(DumpLines(path), (std::vector<std::string>{StartLine(labels)}));
+
+    labels.tijd = "10:09:00";
+    ASSERT_EQ(log.Start(path, 30, logging::OpenMode::Append, labels), "");
+    ASSERT_TRUE(log.Tick(SettingsAtFix(), labels));
+    log.Close();
+    std::vector<std::string> lines = DumpLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(LabelCells(labels))) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(R"(,"Start logging"],"tabs":8})")) << lines[1];
+}
+
 }  // namespace
